The queue tests look at an event without pulling it in one situation only: a single event waits, any type is accepted and there is no timeout. Please also cover looking when several events of different priorities wait, when a type filter is given, and when the event arrives during the wait. A look that picks the wrong event or disturbs the queue would otherwise go unnoticed there.

ReceiveNextEvent has two modes. With `pullEvent` the event leaves the queue and its reference is the caller's; without it, the event stays and the reference is borrowed. The second mode is exercised by the raw call in the loop that posts the same event twice. That call passes a type count of 0, a null list and kEventDurationNoWait while exactly one event is queued. It shows that the event stays, but it cannot show which event a look chooses, because there is no choice to make.

The platform header describes the type list, the timeout and the priority order without limiting them to pulling, so a look should find the same event that a pull would take. An implementation that checked only the front of the queue when not pulling would still satisfy the present assertions. Suppose kind 1 waits at low priority, kind 2 at standard priority and kind 3 of class kClass + 1 at high priority. A look without a filter should give kind 3, and a look for kind 1 of kClass should pass over the other two and give kind 1. The present loop, with its one event, reaches neither case.

I want a small helper, Peek, beside Receive, with the same defaults for the wanted types and the timeout. Adding a pull flag to Receive would be wrong: it returns an Event, which releases its reference on destruction, while a look only borrows the queue's reference. Releasing that would take away a reference that the queue still counts on. Peek therefore returns a plain EventRef. It also checks that the status is noErr when an event comes back and eventLoopTimedOutErr otherwise, so the existing loop can use it without losing its status check, and the pointer comparison with event.get() stays.

The test with three events should look twice without a filter and expect kind 3 both times, since the first look must not consume anything. It then asks for kind 1, and for kind 3 of kClass, which must give null because the queued kind 3 belongs to the other class. Pulling afterwards must yield 3, 2, 1 and then -1. That pins down that none of the looks removed or reordered an event, and it also leaves the queue empty for whatever test comes next.

Waiting needs its own test, because there the event does not exist yet when the look begins. A thread posts kind 4 after about 5 ms while the main thread looks with a timeout of 60 seconds, so a missed wake-up ends in a failure instead of a hang. Reading the kind from the borrowed reference is safe: the queue holds its own reference, and nothing pulls the event before the next statement that receives. After the join, NextKind must give 4 once and then -1, which shows that the waiting look left the event in place.

@@ -49,6 +49,14 @@
     const OSStatus status = ReceiveNextEvent(wanted.size(), wanted.data(), timeout, 1, &event);
     EXPECT_EQ(status, event ? noErr : eventLoopTimedOutErr);
     return {event, ReleaseEvent};
+}
+
+/// The event that Receive would give, left in the queue; the reference is borrowed from the queue.
+EventRef Peek(const std::vector<EventTypeSpec>& wanted = {}, EventTimeout timeout = kEventDurationNoWait) {
+    EventRef event = nullptr;
+    const OSStatus status = ReceiveNextEvent(wanted.size(), wanted.data(), timeout, 0, &event);
+    EXPECT_EQ(status, event ? noErr : eventLoopTimedOutErr);
+    return event;
 }
 
 /// The kind of the next event, or -1 when none waits.
@@ -157,14 +165,37 @@
         EXPECT_EQ(Post(event), noErr);
         // The same event cannot be queued twice, whatever the priority.
         EXPECT_EQ(Post(event, kEventPriorityHigh), eventAlreadyPostedErr);
-        EventRef seen = nullptr;
-        // With pull set to 0 the event is only looked at and stays queued until Receive takes it.
+        // Peek only looks at the event, which stays queued until Receive takes it.
         // The second round shows that a pulled event can be posted again.
-        EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, 0, &seen), noErr);
-        EXPECT_EQ(seen, event.get());
+        EXPECT_EQ(Peek(), event.get());
         EXPECT_EQ(Receive(), event);
         EXPECT_EQ(NextKind(), -1);
     }
+}
+
+TEST(EventQueue, ShowsTheEventThatAPullWouldTake) {
+    PostNew(1, kEventPriorityLow);
+    PostNew(2);
+    PostNew(3, kEventPriorityHigh, kClass + 1);
+    // The second look finds the same event, as the first one took nothing.
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(GetEventKind(Peek()), 3U);
+    // Kind 1 is found behind the two others; the waiting kind 3 is of another class.
+    EXPECT_EQ(GetEventKind(Peek({{kClass, 1}})), 1U);
+    EXPECT_EQ(Peek({{kClass, 3}}), nullptr);
+    for (const int64_t kind : {3, 2, 1, -1})
+        EXPECT_EQ(NextKind(), kind);
+}
+
+TEST(EventQueue, LeavesAnEventThatALookWaitedFor) {
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PostNew(4);
+    });
+    EXPECT_EQ(GetEventKind(Peek({}, 60.0)), 4U);
+    poster.join();
+    EXPECT_EQ(NextKind(), 4);
+    EXPECT_EQ(NextKind(), -1);
 }
 
 TEST(EventQueue, RefusesMoreThanItHolds) {
